The array, binary and string mungers and their three natives spell out the same steps separately. Each munger has its own copy of the receiver and source kind checks, each native has the same body around a different call, and the clamping rule for a range is written once for the receiver and again for the source. A NIL source also gets a separate branch although it only means an empty range. Please have each of these rules stated once, so the three kinds cannot drift apart. Results, exceptions and the order of the checks must stay exactly as they are.

The three mungers do one job on three kinds of object, and the code mostly says so three times. `ArrayMunger`, `BinaryMunger` and `StrMunger` each open with a kind check on the receiver, a kind check on a source that is not NIL, and a call to `CheckMungerTarget`. The only differences are the type test and the two error codes. The order of these checks decides which exception a caller gets when several things are wrong, so it should be stated in one place.

`CheckMungerTarget` already holds the second half of that sequence: the receiver and the source must be two objects, and the receiver must not be read-only. Its comment says that it runs after the kind checks, so its correctness depends on each munger having done the first half properly. I fold the kind checks into it and rename it `CheckMungerObjects`, because it then checks the objects completely. It takes the type test as a function pointer, followed by the receiver's error code and the source's error code.

The type tests are overloaded, once for a bare `Ref` and once for `const RefVar&`. A parameter of type `bool (*)(Ref)` picks the first overload without a cast, and the helper passes `receiver.Get()` and `source.Get()`. That is safe under the heap's rules for bare references, because a type test takes a single `Ref` and is documented never to throw. The `RefVar`s still root both values, and the exception still receives the `RefVar` itself.

The order inside the helper is the present one: receiver kind, source kind, same object, read-only. Take `ArrayMunger` with a binary as receiver and an integer as source. Today the first line throws `kFramesErrNotAnArray` with the binary, and the source is not examined. With the helper, `isKind(receiver.Get())` is false, so `receiverError` is thrown, which is again `kFramesErrNotAnArray` with the binary. If the receiver is an array and the source is an integer, both versions throw `kFramesErrSourceNotAnArray` with that integer.

The next repetition is in `ClampRanges`. It clamps `start` and `count` against `L`, then applies the same two formulas to `sourceStart` and `sourceCount` against `M`. The rule that -1 reaches to the end while any other negative count is 0 is therefore encoded twice. I move it into `ClampRange`, which adjusts one start and one count against one length, and `ClampRanges` calls it once for each object. The start has to be clamped before the count, since the count's limit is the length minus the clamped start, and `ClampRange` keeps that sequence.

The special treatment of a NIL source is not needed at all. `MungeUnits` already sets `M` to 0 when the source is NIL, and then still chooses a different `ClampRanges` call with three literal zeros. With a length of 0, any start is clamped to 0. A count of -1 becomes 0 minus 0, and any other count is clamped between 0 and 0. So `t` and `d` are 0 whatever the caller passed, and the ordinary call gives the same four numbers.

As an example, take an array of 5 elements, start 1, count 2, a NIL source, source start 7 and source count -1. At present the NIL branch ignores the 7 and the -1 and gives `s` 1, `c` 2, `t` 0 and `d` 0, so `newLength` is 3. With the single call, `M` is 0, the source start 7 is clamped to 0, and the source count -1 becomes 0. The four values are the same, and `newLength` is again 3.

A source that exists follows the same arithmetic as before. If it has 4 elements, and the caller asks for source start 3 and source count 9, then `t` is 3 and `d` is cut to 1, both now and afterwards. I state the consequence of `M` being 0 in the comment on `MungeRanges`, because it is now what the callers rely on instead of an explicit branch.

`StrMunger` has the same split in a larger form: one branch clamps with zeros and calls `DeleteRange`, while the other builds a view of the source and calls `MungeRange`. `DeleteRange` is an inline wrapper that calls `MungeRange` with a null source and two zeros, so both branches already end in the same operation. I start with an empty `TRichString`, point it at the source with `SetStringData` when there is one, and clamp once. An empty view has a text count of 0, which gives `t` and `d` as 0 for a NIL source.

I still hand `MungeRange` a null pointer when the source is NIL, rather than the address of the empty view. The declaration says that the source may be null, and that is precisely what `DeleteRange` passes today. An empty view would probably work too, but that would depend on how `MungeRange` treats a view without a string object, and I see no reason to take that on. `SetStringData` expects its caller to have checked that the object is a string, and `CheckMungerObjects` has done so by then.

The natives are the last group. `FArrayMunger`, `FBinaryMunger` and `FStrMunger` each read their integers through `MungeArguments`, unpack the result into a call, and return the receiver. `SMungeRange` exists only to carry four numbers from the reader to that call. If one function does both the reading and the calling, the struct has no purpose, so I replace the pair with `CallMunger`, which takes the munger as a function pointer and returns the receiver.

The reading order in `CallMunger` has to remain source count, source start, count, start, because the first bad argument is the one reported. I keep it as four separate statements: if the conversions stood in the argument list of the munger call, C++ would not fix their order. For `FStrMunger` with a NIL source and non-integers for both source start and source count, the exception carries the source count, as it does now. All four conversions also still finish before the munger looks at the objects, so a bad integer still takes precedence over a bad receiver.

I considered going further and making one template for the mungers themselves, but their bodies really do differ. `BinaryMunger` needs the two `TBinaryBytesAsROM` guards around the move, and `StrMunger` works through rich string views and not through `MungeUnits`. Sharing the checks, the clamping and the native body removes the repetition without hiding those differences. The public signatures stay as they are, so direct callers such as the collection cursors, which pass a NIL source with zeros to `ArrayMunger`, need no change.

The existing tests of the natives already cover part of the reading order. What a test should pin down beyond that is a NIL source combined with a nonzero source start and a source count of -1 or a large number, for arrays, binaries and strings alike, with the result equal to a plain removal. It should also check, for each kind, the error code and the value when the receiver and the source are both of the wrong kind, since those codes are now arguments that could be swapped by mistake.

@@ -23,24 +23,32 @@
   return (ObjectFlags(object) & kObjReadOnly) != 0;
 }
 
-// The checks that every munger makes after its kind checks: the receiver and the source are two
-// objects, and the receiver may be changed.
-void CheckMungerTarget(const RefVar& receiver, const RefVar& source) {
+// The checks that every munger makes, in this order: the receiver is of the munger's kind, a source
+// that is not NIL is too, the two are two objects, and the receiver may be changed.
+void CheckMungerObjects(const RefVar& receiver, const RefVar& source, bool (*isKind)(Ref),
+                        long receiverError, long sourceError) {
+  if (!isKind(receiver.Get())) ThrowBadTypeWithFrameData(receiverError, receiver);
+  if (NOTNIL(source.Get()) && !isKind(source.Get())) ThrowBadTypeWithFrameData(sourceError, source);
   if (EQRef(receiver.Get(), source.Get())) ThrowExFramesWithBadValue(kFramesErrMungeIntoItself, receiver);
   if (IsReadOnly(receiver.Get())) ThrowExFramesWithBadValue(kFramesErrReadOnly, receiver);
 }
 
+// Clamps a range to an object of the given length. A count of -1 reaches to the end; any other
+// negative count is 0.
+void ClampRange(long length, long& start, long& count) {
+  start = Clamp(start, 0, length);
+  count = count == -1 ? length - start : Clamp(count, 0, length - start);
+}
+
 // The ranges of a munge, clamped: s and c in the receiver of length L, t and d in the source of length
-// M (all 0 without a source). A count of -1 reaches to the end; any other negative count is 0.
+// M. Without a source M is 0, which makes t and d 0 whatever was asked for.
 struct MungeRanges {
   long s, c, t, d;
 };
 MungeRanges ClampRanges(long L, long start, long count, long M, long sourceStart, long sourceCount) {
-  MungeRanges r;
-  r.s = Clamp(start, 0, L);
-  r.c = count == -1 ? L - r.s : Clamp(count, 0, L - r.s);
-  r.t = Clamp(sourceStart, 0, M);
-  r.d = sourceCount == -1 ? M - r.t : Clamp(sourceCount, 0, M - r.t);
+  MungeRanges r = {start, count, sourceStart, sourceCount};
+  ClampRange(L, r.s, r.c);
+  ClampRange(M, r.t, r.d);
   return r;
 }
 
@@ -55,8 +63,7 @@
   const long unit = slotted ? static_cast<long>(sizeof(Ref)) : 1;
   long L = Length(receiver);
   long M = ISNIL(source.Get()) ? 0 : Length(source);
-  MungeRanges r = ISNIL(source.Get()) ? ClampRanges(L, start, count, 0, 0, 0)
-                                      : ClampRanges(L, start, count, M, sourceStart, sourceCount);
+  MungeRanges r = ClampRanges(L, start, count, M, sourceStart, sourceCount);
   long rest = L - r.s;
   long newLength = L + r.d - r.c;
   if (r.d > r.c) SetLength(receiver, newLength);
@@ -92,18 +99,13 @@
 
 void ArrayMunger(const RefVar& array, long start, long count, const RefVar& source, long sourceStart,
                  long sourceCount) {
-  if (!IsArray(array)) ThrowBadTypeWithFrameData(kFramesErrNotAnArray, array);
-  if (NOTNIL(source.Get()) && !IsArray(source)) ThrowBadTypeWithFrameData(kFramesErrSourceNotAnArray, source);
-  CheckMungerTarget(array, source);
+  CheckMungerObjects(array, source, IsArray, kFramesErrNotAnArray, kFramesErrSourceNotAnArray);
   MungeUnits(array, start, count, source, sourceStart, sourceCount, true);
 }
 
 void BinaryMunger(const RefVar& binary, long start, long count, const RefVar& source, long sourceStart,
                   long sourceCount) {
-  if (!IsBinary(binary)) ThrowBadTypeWithFrameData(kFramesErrNotABinary, binary);
-  if (NOTNIL(source.Get()) && !IsBinary(source))
-    ThrowBadTypeWithFrameData(kFramesErrSourceNotABinary, source);
-  CheckMungerTarget(binary, source);
+  CheckMungerObjects(binary, source, IsBinary, kFramesErrNotABinary, kFramesErrSourceNotABinary);
   // Bytes are munged as the handheld lays them out; the guards restore host order, also on a throw.
   TBinaryBytesAsROM receiverOrder(binary);
   TBinaryBytesAsROM sourceOrder(source);
@@ -112,20 +114,13 @@
 
 void StrMunger(const RefVar& string, long start, long count, const RefVar& source, long sourceStart,
                long sourceCount) {
-  if (!IsString(string)) ThrowBadTypeWithFrameData(kFramesErrNotAString, string);
-  if (NOTNIL(source.Get()) && !IsString(source))
-    ThrowBadTypeWithFrameData(kFramesErrSourceNotAString, source);
-  CheckMungerTarget(string, source);
+  CheckMungerObjects(string, source, IsString, kFramesErrNotAString, kFramesErrSourceNotAString);
   TRichString receiver(string);
-  long L = receiver.TextCount();
-  if (ISNIL(source.Get())) {
-    MungeRanges r = ClampRanges(L, start, count, 0, 0, 0);
-    receiver.DeleteRange(r.s, r.c);
-  } else {
-    TRichString from(source);
-    MungeRanges r = ClampRanges(L, start, count, from.TextCount(), sourceStart, sourceCount);
-    receiver.MungeRange(r.s, r.c, &from, r.t, r.d);
-  }
+  TRichString from;  // without a source it stays empty: its text count is 0
+  if (NOTNIL(source.Get())) from.SetStringData(source);
+  MungeRanges r =
+      ClampRanges(receiver.TextCount(), start, count, from.TextCount(), sourceStart, sourceCount);
+  receiver.MungeRange(r.s, r.c, ISNIL(source.Get()) ? nullptr : &from, r.t, r.d);
 }
 
 Ref Munger(const RefVar& binary, long start, long count, const void* bytes, long byteCount) {
@@ -229,46 +224,34 @@
 
 namespace {
 
-struct SMungeRange {
-  long start;
-  long count;
-  long sourceStart;
-  long sourceCount;
-};
-
-// The integer arguments of the munger natives, read in their fixed order: source count, source start,
-// count, start (so that the first bad one is the one reported).
-SMungeRange MungeArguments(const RefVar& start, const RefVar& count, const RefVar& sourceStart,
-                           const RefVar& sourceCount) {
-  SMungeRange range;
-  range.sourceCount = CountArgument(sourceCount);
-  range.sourceStart = IntegerArgument(sourceStart);
-  range.count = CountArgument(count);
-  range.start = IntegerArgument(start);
-  return range;
+// The body of the munger natives. The integer arguments are read in their fixed order: source count,
+// source start, count, start (so that the first bad one is the one reported).
+Ref CallMunger(void (*munger)(const RefVar&, long, long, const RefVar&, long, long),
+               const RefVar& receiver, const RefVar& start, const RefVar& count, const RefVar& source,
+               const RefVar& sourceStart, const RefVar& sourceCount) {
+  long d = CountArgument(sourceCount);
+  long t = IntegerArgument(sourceStart);
+  long c = CountArgument(count);
+  long s = IntegerArgument(start);
+  munger(receiver, s, c, source, t, d);
+  return receiver;
 }
 
 }  // namespace
 
 Ref FArrayMunger(const RefVar&, const RefVar& array, const RefVar& start, const RefVar& count,
                  const RefVar& source, const RefVar& sourceStart, const RefVar& sourceCount) {
-  SMungeRange r = MungeArguments(start, count, sourceStart, sourceCount);
-  ArrayMunger(array, r.start, r.count, source, r.sourceStart, r.sourceCount);
-  return array;
+  return CallMunger(ArrayMunger, array, start, count, source, sourceStart, sourceCount);
 }
 
 Ref FBinaryMunger(const RefVar&, const RefVar& binary, const RefVar& start, const RefVar& count,
                   const RefVar& source, const RefVar& sourceStart, const RefVar& sourceCount) {
-  SMungeRange r = MungeArguments(start, count, sourceStart, sourceCount);
-  BinaryMunger(binary, r.start, r.count, source, r.sourceStart, r.sourceCount);
-  return binary;
+  return CallMunger(BinaryMunger, binary, start, count, source, sourceStart, sourceCount);
 }
 
 Ref FStrMunger(const RefVar&, const RefVar& string, const RefVar& start, const RefVar& count,
                const RefVar& source, const RefVar& sourceStart, const RefVar& sourceCount) {
-  SMungeRange r = MungeArguments(start, count, sourceStart, sourceCount);
-  StrMunger(string, r.start, r.count, source, r.sourceStart, r.sourceCount);
-  return string;
+  return CallMunger(StrMunger, string, start, count, source, sourceStart, sourceCount);
 }
 
 Ref FArray(const RefVar&, const RefVar& size, const RefVar& initialValue) {
